The slave announcement that the factory programmer tests build drops the high byte of the vendor and product id, so a slave with realistic ids is announced as another one. Announce full 16-bit ids, cover such a slave, and correct the misstated payload layout.

slaveFound takes vid and pid as std::uint16_t, but it writes only the low byte of each, pid at offset 1 and vid at offset 3. The comment above it admits this by asking for ids that fit in one byte. Nothing enforces that limit, because the static_cast to std::uint8_t silences any narrowing warning. The layout comment before PayloadsAreReadWithinTheirBounds makes the gap harder to notice. It calls the product id big-endian in bytes 0–1 and places the vendor id in bytes 2–3, which would make offsets 1 and 3 the last byte of each id. FapLink.h describes the payload differently: byte 0 is not read, the product id is a little-endian u16 at offset 1, and the vendor id is one at offset 3.

Take slaveFound(0x1493, 0x2719). Today the payload holds 0x19 at offset 1 and 0x93 at offset 3, with zeros at offsets 2 and 4, so a reader following that layout gets product 0x0019 and vendor 0x0093. With the high bytes stored at offsets 2 and 4, the same call describes vendor 0x1493 and product 0x2719. For slaveFound(0x1, 0x2) both high bytes are zero, so the payload is byte for byte what it is now, and small ids keep their meaning.

I could narrow the parameters to std::uint8_t instead, which would make the limit honest. However, the ids are 16 bits wide on the link, and the ids that the bridge lists would still go unchecked with a high byte that is not zero. Filling in the two missing bytes is just as small and removes the restriction altogether.

Correcting the helper proves little unless a case uses wide ids, so I want one that announces such a slave and reads the ids back through the port description's match tree. The four bytes of the two ids should all differ, so that swapped bytes, a shifted offset or exchanged ids each fail the check. Using only decimal digits in the hex values also keeps the expected strings independent of letter case. Both comments have to state the little-endian offsets, since the present wording would mislead the next person who builds a payload by hand.

@@ -101,9 +101,9 @@
     EXPECT_EQ(parseAll(receiver, full).size(), 1u);
 }
 
-// The layout these cases build has a 69-byte fixed part. Product id is big-endian in bytes 0–1 and
-// vendor id in bytes 2–3. The device text starts at offset 5 and the manufacturer text at 37, each
-// in a 32-byte field. A zero-terminated serial follows after byte 69.
+// The layout these cases build has a 69-byte fixed part. Both ids are little-endian, product id in
+// bytes 1–2 and vendor id in bytes 3–4. The device text starts at offset 5 and the manufacturer
+// text at 37, each in a 32-byte field. A zero-terminated serial follows after byte 69.
 TEST(FapLink, PayloadsAreReadWithinTheirBounds)
 {
     std::vector<std::uint8_t> description(69, 0);
@@ -165,17 +165,33 @@
 };
 
 // Builds a slave-found payload in the layout parseSlaveDescription reads. It is 69 zero bytes plus
-// one zero for an empty serial. Only the low byte of each id is stored, at offsets 1 and 3, so ids
-// here must fit in one byte.
+// one zero for an empty serial. Both ids are stored little-endian, the product id at offset 1 and
+// the vendor id at offset 3.
 PcPacket slaveFound(std::uint16_t vid, std::uint16_t pid)
 {
     PcPacket p;
     p.type = kFapSlaveFound;
     p.payload.assign(69, 0);
     p.payload[1] = static_cast<std::uint8_t>(pid);
+    p.payload[2] = static_cast<std::uint8_t>(pid >> 8);
     p.payload[3] = static_cast<std::uint8_t>(vid);
+    p.payload[4] = static_cast<std::uint8_t>(vid >> 8);
     p.payload.push_back(0);
     return p;
+}
+
+TEST(FapHost, SlaveIdsKeepBothBytes)
+{
+    BridgeLine line;
+    // Four different bytes, so a swapped or shifted one shows.
+    line.host.processPacket(slaveFound(0x1493, 0x2719));
+    PortInfoArray ports;
+    line.host.getAvailablePorts(ports);
+    ASSERT_EQ(ports.size(), 1u);
+    boost::property_tree::ptree match;
+    ports[0]->createMatchTree(match);
+    EXPECT_EQ(match.get<std::string>("vid"), "0x1493");
+    EXPECT_EQ(match.get<std::string>("pid"), "0x2719");
 }
 
 TEST(FapHost, SlaveLifecycleAndDataPackets)
